The payment pages for a known order look almost alike. The order details give the number, plan, period and amount, but not whether the order is unpaid, paid or cancelled. The amount has no caption, so a cancelled order shows the same large bold figure as one that still has to be paid. Someone testing with several of these pages open has to read the heading or the closing sentence to tell them apart. Show the order's state among the details, caption the amount to suit that state, and make a cancelled order's amount look void.

The three pages for a known order, `payForm`, `payDone` and `payClosed`, all insert `summary(order)` into their body. That function receives just a `PayDetails` and produces a `dl` with 订单号, 套餐 and 周期, followed by a paragraph of class `amount`. Nothing in its output depends on which page asked for it. The block that a tester looks at first is therefore identical whether the order is waiting for payment, paid or cancelled.

The amount is where this misleads most. The style sheet gives `.amount` a 28px bold font, and the paragraph holds a bare figure with no caption. On the payment form that figure is what the user owes. On the success page it has been settled, and on the cancelled page nobody will pay it, yet it is drawn in the same way each time.

Each page already knows its state, because choosing the page is choosing the state. In the order desk, status 0 leads to `payForm`, status 2 to `payClosed` and the default branch to `payDone`. I therefore do not need a new member in `PayDetails`, which would change the header and oblige callers to fill it in. An extra parameter on `summary` is enough. The function sits in the anonymous namespace, so its signature can change without affecting other files.

For that parameter I prefer a small `enum class OrderState` with `Pending`, `Paid` and `Closed` over the panel's status numbers. The numbers belong to the caller, and several of them probably end up in that default branch, so copying them here would create a second mapping to maintain. A boolean would not do either, since there are three cases. At the call site, `summary(order, OrderState::Closed)` also says plainly what is meant.

A state has to supply three things: a CSS class, a label for the details and a caption for the amount. I keep them together in a `StateText` struct returned by `stateText`, so that one switch decides all three and they cannot drift apart. The alternative is to let each page pass three strings, but then the page functions would carry class names that make sense only next to the style sheet. The switch has no default case, so a compiler with the usual warnings can point out a state that has no texts. The `return {};` after it merely completes the function for a value outside the enum.

In the markup, I wrap the details and the amount in a `section` that carries the state class. The badge and the amount can then both be styled through descendant selectors such as `.closed .badge` and `.closed .amount`, and the class is written once. I leave the amount paragraph itself as `<p class="amount">`, with the caption in its own paragraph before it. Anything that searches a page for that element and its figure still finds the same text. The `.closed .amount` selector is more specific than the existing `.amount` rule, so its grey colour and strike-through apply regardless of rule order.

Take a paid order with `amountCents` 1205. Under the present lines the summary ends with the 周期 entry, the closing `dl` tag and `<p class="amount">¥12.05</p>`. Under the new lines the 周期 entry is followed by a 状态 entry whose badge reads 已支付. After the list come `<p class="caption">已付金额</p>` and the same `<p class="amount">¥12.05</p>`, all inside `<section class="paid">`. If the same details go to `payClosed`, today's summary is character for character the one from the success page. With the change the section has class `closed`, the badge reads 已取消, the caption is 订单金额 and the figure is struck through.

Colour must not be the sole signal, which is why the badge always contains a word. The three labels, 待支付, 已支付 and 已取消, agree with what the pages already say in their sentences or on the button. The captions are 应付金额 for an amount still due, 已付金额 for one that has been paid, and the neutral 订单金额 for a cancelled order, where neither of the other two would be true.

Placeholder handling needs some care. The present `summary` fills its four markers in a single `arg()` call, which keeps a plan name containing something like "%1" from being treated as a marker. I keep that property by passing all seven strings in one call instead of chaining a second one for the state texts. The trade number, plan name and period are still escaped with `toHtmlEscaped()`. The state texts are constants from this code and contain no markup characters, so they go in as they are. The new style rules contain no percent sign, so they cannot disturb the markers that `page()` fills.

Besides `summary`, the three page functions have to name their state, and the opening comment should say that they do. `payMissing` takes just a trade number, so it has no order details to which a state could be attached, and I leave it alone. The public signatures keep their form, so the order desk continues to call them with the same arguments.

A test should render one `PayDetails` through all three functions and check that each result contains its own label and caption, and neither of the other two captions. Captions are the safer thing to exclude, because a word like 已取消 also occurs in the cancelled page's heading and sentence. It should also check that 1205 still yields `<p class="amount">¥12.05</p>` in all three. A plan name such as "A%1<b>" is worth including, because it should come out as "A%1&lt;b&gt;" with the other fields in their places. The colours and the strike-through are best judged by opening the pages in a browser.

@@ -1,8 +1,9 @@
 /*
  * Builds whole HTML documents as strings. Each public function prepares a body fragment and passes
  * it to page(), which wraps it in the common head and style sheet. The pages about a known order
- * also share summary() for its details. Outside text is escaped where it enters a fragment,
- * because page() inserts the body as it stands. Nothing is stored between calls.
+ * also share summary() for its details, and each tells it which state the order is in. Outside
+ * text is escaped where it enters a fragment, because page() inserts the body as it stands.
+ * Nothing is stored between calls.
  */
 #include "web_pages.h"
 
@@ -24,6 +25,13 @@
                "dt{color:#71717a}dd{margin:0}.amount{font-size:28px;font-weight:bold}"
                "button{width:100%;padding:12px;border:0;border-radius:8px;background:#18181b;"
                "color:#fff;font-size:16px;cursor:pointer}.note{color:#71717a;font-size:13px}"
+               ".badge{display:inline-block;padding:2px 10px;border-radius:999px;font-size:13px}"
+               ".pending .badge{background:#fef3c7;color:#92400e}"
+               ".paid .badge{background:#dcfce7;color:#166534}"
+               ".closed .badge{background:#e4e4e7;color:#52525b}"
+               ".caption{margin:20px 0 0;color:#71717a;font-size:13px}"
+               ".caption+.amount{margin-top:4px}"
+               ".closed .amount{color:#71717a;text-decoration:line-through}"
                "</style></head><body><main>%2</main></body></html>")
         .arg(title.toHtmlEscaped(), body);
 }
@@ -35,12 +43,44 @@
     return QStringLiteral("¥%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString summary(const PayDetails &order)
+// The state an order is presented in. PayDetails does not carry it, so each page passes its own.
+enum class OrderState { Pending, Paid, Closed };
+
+// What summary() shows for a state. The class name has to match the rules in the style sheet of
+// page(). The texts are constants without markup characters, so they need no escaping.
+struct StateText
 {
-    return QStringLiteral("<dl><dt>订单号</dt><dd>%1</dd><dt>套餐</dt><dd>%2</dd>"
-                          "<dt>周期</dt><dd>%3</dd></dl><p class=\"amount\">%4</p>")
-        .arg(order.tradeNo.toHtmlEscaped(), order.planName.toHtmlEscaped(),
-             order.periodLabel.toHtmlEscaped(), yuan(order.amountCents));
+    QString cssClass;
+    QString label;
+    QString amountLabel;
+};
+
+// There is no default case, so that the compiler can warn about a state without texts.
+StateText stateText(OrderState state)
+{
+    switch (state) {
+    case OrderState::Pending:
+        return {QStringLiteral("pending"), QStringLiteral("待支付"), QStringLiteral("应付金额")};
+    case OrderState::Paid:
+        return {QStringLiteral("paid"), QStringLiteral("已支付"), QStringLiteral("已付金额")};
+    case OrderState::Closed:
+        return {QStringLiteral("closed"), QStringLiteral("已取消"), QStringLiteral("订单金额")};
+    }
+    return {};
+}
+
+// All values go through one arg() call, so a "%1" inside an order's texts is left alone.
+QString summary(const PayDetails &order, OrderState state)
+{
+    const StateText text = stateText(state);
+    return QStringLiteral("<section class=\"%1\">"
+                          "<dl><dt>订单号</dt><dd>%2</dd><dt>套餐</dt><dd>%3</dd>"
+                          "<dt>周期</dt><dd>%4</dd>"
+                          "<dt>状态</dt><dd><span class=\"badge\">%5</span></dd></dl>"
+                          "<p class=\"caption\">%6</p><p class=\"amount\">%7</p></section>")
+        .arg(text.cssClass, order.tradeNo.toHtmlEscaped(), order.planName.toHtmlEscaped(),
+             order.periodLabel.toHtmlEscaped(), text.label, text.amountLabel,
+             yuan(order.amountCents));
 }
 
 } // namespace
@@ -52,21 +92,21 @@
                 QStringLiteral("<h1>VeyraVPN 收银台（模拟）</h1>%1"
                                "<form method=\"post\"><button type=\"submit\">确认支付</button></form>"
                                "<p class=\"note\">这是面板模拟器的支付页面，不会产生真实扣款。</p>")
-                    .arg(summary(order)));
+                    .arg(summary(order, OrderState::Pending)));
 }
 
 QString payDone(const PayDetails &order)
 {
     return page(QStringLiteral("支付成功"),
                 QStringLiteral("<h1>支付成功</h1>%1<p>订单已支付，请返回客户端刷新订单。</p>")
-                    .arg(summary(order)));
+                    .arg(summary(order, OrderState::Paid)));
 }
 
 QString payClosed(const PayDetails &order)
 {
     return page(QStringLiteral("订单已取消"),
                 QStringLiteral("<h1>订单已取消</h1>%1<p>该订单已取消，无法支付。</p>")
-                    .arg(summary(order)));
+                    .arg(summary(order, OrderState::Closed)));
 }
 
 QString payMissing(const QString &tradeNo)
